When appending a record through a SELECT fails, for example because a bound value cannot be converted or an index refuses the key, the statement still counts itself on the row it stood on, but its first table use is left on the rejected record with a partly filled buffer. Reading or changing the current row afterwards can then work with the wrong data. A SELECT whose append fails before the record is stored should be left on the record it held before, with that record's contents, both inside and outside a transaction. The error raised should stay the same.

An append through a statement borrows the statement's own first table use. Outside a transaction, dbfAppendRecord opens a DbfJournalScope, and dbfStartAppend turns the use's buffer into a blank record and makes the next record number the current one. setBoundFields then fills the fields, and idxAppendWithKeys inserts the keys and writes the record. Inside a transaction, logAppend does the preparation itself: it fills recordBuffer with blanks, sets currentRecord to 0 and clears kStateDeleted before it sets any field. In both cases the row the SELECT stood on is gone from the use before the first bound value has been looked at.

That is fine when the append succeeds, because the statement's counters are then moved to match. It is not fine when something raises in between. A bound value may not convert, a tag may refuse its key, or the commit of the journal may fail. The journal puts the files back, but it knows nothing of the statement's buffer. The statement's currentRow is only changed after the record is stored, so it keeps naming the old row while the use holds the rejected record.

Take a SELECT over a table of 10 records, standing on row 3, which is record 3. The first bound column has a good value and the second one cannot be converted. With the present lines the error leaves currentRow at 3 and currentRecord at 11, and the buffer holds the first new value among blanks. Inside a transaction the same failure leaves currentRecord at 0 with a similar buffer. A request for row 3 is probably answered at once, since the statement believes it is already there, so the caller would get the values of a record that does not exist. With the new lines currentRecord is 3 again in both cases, and the buffer holds the bytes of record 3.

I want the use put back by a small guard object, StandingRow, which saves the state when dbfAppendRecord begins and restores it in its destructor unless it has been released. The alternative is utlCatch followed by utlReRaise around the two branches. That would catch only UtlError, and it would wrap the whole body in a lambda. A destructor covers every way out by exception and leaves the pending error alone, so the caller sees the same message id and text as today. It also matches the way DbfJournalScope already works in the same function.

Another possibility is to restore only the record number and set kStateBufferStale, so that the record is read again later. That saves a copy, but it relies on every later reader refreshing the buffer first, which I would have to check in each of them. It would also lose any change held in the buffer alone. Saving the bytes avoids both questions. The buffer is recordLength plus two bytes long, the last two being the 0x1A and the 0 behind the record, so I save and restore all of it.

The state flags need some care, because they mix facts about the row with facts about the table's locking and index range. I save only kStateDeleted, kStateChanged and kStateBufferStale, which describe the record in the buffer. If the buffer was stale before the append, it is marked stale again afterwards, and the normal refresh still applies. kStateReadUnderLock is different: it promises that the buffer was filled from the file while a lock was held, and any other filling must clear it. Restoring from a copy is such a filling, so the guard clears that bit. At worst this costs one extra read later.

The order of destruction matters. The guard is declared at the top of dbfAppendRecord, outside the block that holds the DbfJournalScope. When an exception leaves that block, the scope rolls the files back first, while the use still describes the new record, and only then does the guard return the use to its old record. Any undoing of keys inside idxAppendWithKeys is also finished by then, so it still works on the record it was inserting.

The guard is released right after the two branches, before the limit is computed from currentRecord. From that point the record is stored in the files or in the log, and the code that follows needs the new record number. A successful append therefore reaches the limit check, and what follows it, with the same use state as today. The guard saves nothing for statements that are not a SELECT, because they have no result row to come back to. Their appends stay free of the extra allocation and copy, and a failure leaves their use as it does now.

For a SELECT the cost is one allocation and one copy of a record buffer per append, which is small beside the journal and the index work. The allocation happens before dbfStartAppend or logAppend touches anything, so a failure there changes neither the files nor the use. Only the first table use is saved, since that is the one the append works through.

A test should fetch a row, bind a value that cannot be stored, check that the append raises its usual error, and then compare the use's currentRecord and buffer with what they were before. It should run once outside and once inside a transaction, because the two branches disturb the use differently. A further case should stand on a record marked deleted, to pin kStateDeleted. Another should correct the value and append again, to show that the restored statement still accepts a good record and that the new record holds only the newly bound values.

@@ -1,7 +1,10 @@
 // Appending a record with the values bound to a statement's columns: the statement's part (bound
-// values, row counters); the storage writes the record (storage/dbf_append.cpp).
+// values, row counters); the storage writes the record (storage/dbf_append.cpp). A SELECT whose
+// append fails before the record is stored stays on the record it held.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zbdbf01/index/idx_table_keys.h"
 #include "zbdbf01/sql/change/row_change.h"
@@ -12,10 +15,48 @@
 #include "zbdbf01/sql/txn/txn_log.h"
 #include "zbdbf01/storage/dbf_journal.h"
 #include "zbdbf01/storage/dbf_table.h"
+#include "zbdbf01/storage/dbf_use.h"
 #include "zmutl01/foundation/utl_error.h"
 #include "zmutl01/include/zb_bcv.h"
 
 namespace {
+
+// The bits of a use's state that describe the record in its buffer.
+constexpr uint8_t kRecordStateBits = kStateDeleted | kStateChanged | kStateBufferStale;
+// The bytes of a record buffer behind the record: 0x1A and 0.
+constexpr uint32_t kBufferTail = 2;
+
+// The record a SELECT's first use holds while another one is appended through that use. Unless
+// released (the new record is stored), the use gets the record, its buffer and its state back, so
+// that the statement's current row can be read and changed as before. Other statements have no
+// result row to come back to: nothing is saved for them.
+class StandingRow {
+ public:
+  explicit StandingRow(const DbfStatement* statement)
+      : use_(statement->kind == kStmtSelect ? statement->tableUses : nullptr) {
+    if (use_ == nullptr) return;
+    record_ = use_->currentRecord;
+    state_ = static_cast<uint8_t>(use_->stateFlags & kRecordStateBits);
+    buffer_.assign(use_->recordBuffer, use_->recordBuffer + use_->table->recordLength + kBufferTail);
+  }
+  ~StandingRow() {
+    if (use_ == nullptr) return;
+    std::memcpy(use_->recordBuffer, buffer_.data(), buffer_.size());
+    use_->currentRecord = record_;
+    // The bytes come from the copy, not from a read under a lock.
+    constexpr uint8_t kCleared = kRecordStateBits | kStateReadUnderLock;
+    use_->stateFlags = static_cast<uint8_t>((use_->stateFlags & ~kCleared) | state_);
+  }
+  StandingRow(const StandingRow&) = delete;
+  StandingRow& operator=(const StandingRow&) = delete;
+  void release() { use_ = nullptr; }
+
+ private:
+  DbfTableUse* use_;
+  int32_t record_ = 0;
+  uint8_t state_ = 0;
+  std::vector<uint8_t> buffer_;
+};
 
 void setBoundFields(DbfStatement* statement, DbfTableUse* use, bool inTransaction) {
   for (uint16_t i = 0; i < statement->columnCount; ++i) {
@@ -34,6 +75,8 @@
   use->currentRecord = 0;
   use->stateFlags &= static_cast<uint8_t>(~kStateDeleted);
   dbfLogBeginRow(use);
+  // A value that cannot be stored raises here, before the row is in the log; the caller's
+  // StandingRow then puts the use back.
   setBoundFields(statement, use, true);
   use->recordBuffer[0] = ' ';
   dbfLogWrite(use, 0, 0, 0, nullptr, kLogAppend);
@@ -70,6 +113,8 @@
 void dbfAppendRecord(DbfStatement* statement, int32_t* position) {
   DbfTableUse* use = statement->tableUses;
   const bool counted = statement->flags & kStmtCountedScan;
+  // Made before the journal's scope: a failure puts the files back first, then the use.
+  StandingRow standing(statement);
   if (statement->connection->modeFlags & kModeInTransaction) {
     // The pending row takes its place in the result as a written one would.
     logAppend(statement, use);
@@ -82,6 +127,8 @@
     idxAppendWithKeys(use, [&] { dbfFinishAppend(use, counted); });
     change.commit();
   }
+  // The record is stored: the use stays on it.
+  standing.release();
   const auto limit = static_cast<uint32_t>(use->currentRecord);
   if (position != nullptr && (*position < 0 || static_cast<uint32_t>(*position) > limit)) *position = 0;
   if (position != nullptr && *position > 0 && !counted && statement->kind == kStmtSelect) {
